The small-screen test accepts a label as properly cut short as soon as "…" stands at its right end. A label that has lost its name and shows a bare "…" would pass too, though a person could read nothing of it. The test should also require that the beginning of each checked name is drawn, and say which name failed.

cutWhereTheyShow takes a still picture of the screen and, for each label it checks, makes one expectation about the drawing: endsInEllipsis must be true. That function looks from the right for three marks that are dots, each at most 3 pixels wide and high, and its result is marks == 3. Nothing in that result depends on what is drawn to the left of the dots. The accessible name does not close the gap, because it is the whole text whatever the label paints. A label that elides its text to nothing but "…" therefore satisfies the test, although the comment above cutWhereTheyShow speaks of a name cut short.

I want a second expectation about the left end of the label. A name too long for its line should fill the label from the left, so its first letters should lie in the left quarter of the box. A letter differs from a dot by height, and endsInEllipsis already relies on that: a dot is at most 3 pixels high. So I look in the left quarter for a column with more than 3 inked pixels in a row, which is an upright stroke. I count consecutive pixels rather than the overall extent of the ink, so that two separate specks, one at the top and one at the bottom of the box, do not add up to a letter.

Take a label 200 pixels wide whose only ink is three dots, each 2 pixels wide and high, with blank columns around them. Today marks reaches 3 and the label passes. With the new check, the first 50 columns hold a run of at most 2 pixels, even if the dots stand there, so the label fails. If the same label begins with an "N" whose stem is 9 pixels high, the run reaches 4 in the first column of the stem that counts as inked, and the check passes. A dot of the full 3 pixels still does not count as a letter, because the comparison is strictly greater than 3.

I could extend endsInEllipsis to keep searching past the dots, but then one false result would stand for two different faults. A separate function keeps the failure readable: one message for a missing "…", another for a missing start, each with the control's name. Both functions need the same idea of ink, a contrast ratio above 2 against the dominant colour of the box, so I move that into one small helper. The threshold and the background stay as they are for the existing check.

The new expectation says only that the name starts with visible letters. It does not say how many letters must remain, because that depends on the font and on the width the layout leaves, and a fixed count would be a guess. The names checked here start with "Nightly" and "Agents", which both have plenty of upright strokes near the left edge, so the labels should pass as the panel draws them now. The set of names that cutWhereTheyShow returns does not change, since the name is still inserted after the expectations, whether they hold or not.

@@ -28,12 +28,20 @@
 // The strip of the bare icon at the top right of the screen; the popover hangs under it.
 const QPoint strip(1009, 12);
 
+// Tells of a pixel of the picture whether it is ink: it stands out from the colour most of the box has. The picture
+// must outlive what this gives.
+auto inkIn(const QImage& picture, const QRect& box)
+{
+    return [&picture, background = testing::Contrast::dominant(picture, box)](int x, int y) {
+        return testing::Contrast::ratio(picture.pixelColor(x, y), background) > 2;
+    };
+}
+
 // Whether the text drawn in the box ends in "…": its last three marks, from the right, are dots, each a speck no more
 // than 3 pixels wide and high; a letter cut off shows a stroke taller than that.
 bool endsInEllipsis(const QImage& picture, const QRect& box)
 {
-    const QColor background = testing::Contrast::dominant(picture, box);
-    const auto inked = [&](int x, int y) { return testing::Contrast::ratio(picture.pixelColor(x, y), background) > 2; };
+    const auto inked = inkIn(picture, box);
     int marks = 0;
     bool inMark = false;
     QRect mark;
@@ -55,8 +63,24 @@
     return marks == 3;
 }
 
+// Whether the text drawn in the box begins with letters: its left quarter shows an upright stroke taller than the
+// 3 pixels of a dot, which a bare "…" does not.
+bool beginsWithLetters(const QImage& picture, const QRect& box)
+{
+    const auto inked = inkIn(picture, box);
+    for (int x = box.left(); x < box.left() + box.width() / 4; ++x) {
+        int stroke = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            stroke = inked(x, y) ? stroke + 1 : 0;
+            if (stroke > 3)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Checks each label of those names that shows wholly in the popover, under the strip and above the screen's black
-// below it: named with the whole text, drawn cut short with "…". Gives the names checked.
+// below it: named with the whole text, drawn from its first letters on and cut short with "…". Gives the names checked.
 std::set<std::string> cutWhereTheyShow(const testing::VirtualScreen& screen, const std::vector<std::string>& names)
 {
     const QImage picture = screen.still();
@@ -70,7 +94,8 @@
         if (control.role != "label" || std::ranges::find(names, control.name) == names.end()
             || !inPopover(control.rect))
             continue;
-        EXPECT_TRUE(endsInEllipsis(picture, control.rect)) << control.name;
+        EXPECT_TRUE(endsInEllipsis(picture, control.rect)) << "no \"…\" at the end of: " << control.name;
+        EXPECT_TRUE(beginsWithLetters(picture, control.rect)) << "no letters at the start of: " << control.name;
         checked.insert(control.name);
     }
     return checked;
